When setValue adds a new key to a section that ends in blank lines, the key lands below them, cut off from its section and pressed against the next header. New keys should join the section's other lines, so that hand-spaced INI files stay readable after saving.

When the section exists but the key does not, setValue uses `location.sectionEnd` as the place for the new entry. That position is the next header, or the end of the file for the last section, and it takes no account of blank lines just before it. For the lines `[Paths]`, `A=1`, an empty line and `[Other]`, `sectionEnd` is 3. Setting `B` to 2 inserts at 3, which puts `B=2` below the empty line and directly above `[Other]`. The last section has the same problem, because `append(entry)` puts the entry after any trailing blank lines.

I step back from `sectionEnd` while the line before the position is a `LineBlank`, and insert there. In the example the position becomes 2, so `B=2` follows `A=1` and the empty line still separates the two sections. The loop needs no lower bound, because the section's own header comes before `sectionEnd` and is not blank. An empty section therefore gets its first entry right under the header. Adding a fresh blank line after each entry would be the wrong remedy, since it would make the file grow and leave the gap inside the section. I skip only blank lines: a comment just above the next header still counts as the section's last line, because nothing tells which section it belongs to.

The index needs care. An insert before a later section shifts that section's line numbers, so clearing `indexValid` remains right there. In the last section only blank lines can follow the new entry, and the index holds just headers and entries, so no recorded number changes. I call `indexLine` for the new position in that case. Clearing the index instead would force a rebuild for every key added to a last section with trailing blank lines. The opening comment about mid-file inserts has to become more precise for the same reason.

LocationSettings sets several keys in one section in a row, so a test should add two keys to a spaced section and check that they stay in call order above the blank line. It should cover a middle section, a last section with trailing blank lines and a section holding only blank lines. Reading each key back afterwards, with a lookup made before the insert, pins down the index handling.

@@ -3,8 +3,9 @@
  * order. Lookups find a section's first header, the key's first entry in it and where the section
  * ends. They do this either by scanning or through a lazily built index of first headers by name,
  * first entries per header and the ascending header line numbers. setValue edits an entry in
- * place, appends or inserts, and keeps the index usable except after a mid-file insert. The status
- * code describes the latest load, lookup, set or save.
+ * place, appends a new section or inserts above the blank lines that end one, and keeps the index
+ * usable except after an insert that shifts a later header. The status code describes the latest
+ * load, lookup, set or save.
  */
 #include "ini/IniFile.h"
 
@@ -223,13 +224,20 @@
     } else if (location.entry >= 0) {
         // The text up to the key's "=" stays the same, so the index stays valid.
         lines[location.entry].text = entry.text;
-    } else if (location.sectionEnd == lines.size()) {
-        // The section is the last one, so appending puts the entry inside it.
-        append(entry);
     } else {
-        lines.insert(location.sectionEnd, entry);
-        // Every later line number shifts, so the index is rebuilt at the next lookup.
-        indexValid = false;
+        const bool lastSection = location.sectionEnd == lines.size();
+        // Blank lines at the section's end set it apart from what follows, so the entry goes above
+        // them. The section's header is not blank and stops the search.
+        int position = location.sectionEnd;
+        while (lines.at(position - 1).kind == IniLine::LineBlank)
+            --position;
+        lines.insert(position, entry);
+        // Later headers shift, so the index is rebuilt at the next lookup. In the last section only
+        // blank lines can follow the entry, and the index holds none, so it is extended.
+        if (!lastSection)
+            indexValid = false;
+        else if (indexValid)
+            indexLine(position);
     }
 }
 
